When `tangente` gives up, the caller gets `TangentOutcome::OutOfRange` whatever the cause. A missing titrant, an equivalence volume outside 2 to 23 mL, a solver that gives no usable pH near equivalence, and tangents that are not finite all look the same. Someone asking why no construction appears has to step through the code. When the environment variable `TITRAGE_TRACE` is set to a non-empty value, standard error should state the reason with the values that decided it, including any volume where the solver gave no usable pH. Without the variable, nothing should be printed. Results must stay the same either way.

`tangente` has three early exits that return `t` before any verdict is stored in it. The first tests `ctitrant` and the range of `veq`, the second tests the five pH values around equivalence, and the third tests whether the tangents are finite. Since `TangentConstruction` starts with its outcome at `OutOfRange`, all three exits report that value. The header describes it as `veq` lying outside 2 to 23 mL, which is only one of the possible causes.

The second exit is the most misleading. `phAt` returns `std::nullopt` when `xprinc` is not positive or when `phcalc` is not finite, and it forgets both the values and the volume. `tangente` then sees only that at least one of `p1`, `p2`, `p3`, `p4` and `pE` is empty. The caller can receive a `veq` well inside the range together with an outcome that says the opposite.

The cleanest answer in the type system would be one more enumerator per cause, or a reason field in the struct. I rule that out here, because the struct and the enum belong to the header, and the drawing code, the bench tool, the fuzzer and several tests already consume them. A new outcome would change what they receive for inputs they handle today. The need is diagnostic, so text on standard error for the person investigating is enough, and the returned value stays as it is.

The text has to be opt-in. The fuzzer calls `tangente` too, and it probably reaches these exits often, so unconditional output would bury everything else. I therefore read `TITRAGE_TRACE` with `std::getenv` once, in a function-local static, and treat an empty value as unset. Reading it once keeps the cost of a refusal negligible, but a test cannot switch tracing on halfway through a process. The variable has to be in place before the first refusal.

Precision matters because the range test is made on the edge of a float. `veq` comes from a 32-bit member, and the largest float below 2 is about 1.99999988. The default stream precision of six digits would print that as 2, and the message would seem to contradict the test. I format with `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell neighbouring floats apart. The side effect is that a `ctitrant` of 0.1f prints as 0.100000001, which I accept because it is the value the model holds. The line is built in its own `std::ostringstream`, so the formatting state of `std::cerr` is never touched.

Take `ctitrant` at 0.1f and `veq` at 1.5. Today the call returns `OutOfRange` with `veq` set to 1.5 and prints nothing. With tracing on, the result is the same and standard error reads "tangents: not drawn, ctitrant = 0.100000001 mol/L, veq = 1.5 mL". Now take `veq` at 12.5 and suppose that the solver leaves `xprinc` at 0 for the first point only. Today that also gives a silent `OutOfRange`, although 12.5 is within the limits. With tracing on, a first line names 11.49 mL with `xprinc` and `phcalc`, and a second says that the tangents lack a pH around `veq` = 12.5 mL.

I want both lines in that second case. `phAt` is the only place that knows the failing volume, but it does not know who asked, and the pH curve probably uses it as well. The line from `tangente` says what the failure led to. All five calls run before the test, so several bad volumes each get their own line. The `NoJump` exit needs no message, because it already has its own outcome and `t.delta` is filled in by then.

A test should pin down that the returned construction is identical with and without the variable, and that standard error stays empty without it. A separate process started with the variable set could check that a `veq` of 1.5 produces the line with both values. The conditions keep their exact form, including the negated comparisons that also catch NaN, so the existing expectations on outcomes should hold.

@@ -3,6 +3,10 @@
 #include "model/solver.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace titrage {
 
@@ -17,13 +21,38 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Whether refusals are explained on stderr: asked for by a non-empty
+// TITRAGE_TRACE in the environment, which is read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TITRAGE_TRACE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line when tracing, with enough digits to tell a
+// 32-bit value from its neighbours (veq just under 2 must not read "2").
+template <typename... Parts> void trace(const Parts&... parts)
+{
+    if (!tracing()) return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    (line << ... << parts);
+    std::cerr << line.str() << '\n';
+}
+
 // pH of the mixture after v mL, or nothing when the solver gave no usable value.
 std::optional<double> phAt(Model& model, bool acide, double v)
 {
     model.vverse = static_cast<float>(v);
     model.xprinc = 0;
     solvmelange(model, acide);
-    if (!(model.xprinc > 0.0f) || !std::isfinite(model.phcalc)) return std::nullopt;
+    if (!(model.xprinc > 0.0f) || !std::isfinite(model.phcalc)) {
+        trace("no usable pH at ", v, " mL: xprinc = ", model.xprinc, ", phcalc = ", model.phcalc);
+        return std::nullopt;
+    }
     return static_cast<double>(model.phcalc);
 }
 
@@ -58,14 +87,20 @@
     solvinit(model);
     const double veq = model.veq;
     t.veq = veq;
-    if (!(model.ctitrant > 0.0f) || !(veq >= 2.0 && veq <= 23.0)) return t;
+    if (!(model.ctitrant > 0.0f) || !(veq >= 2.0 && veq <= 23.0)) {
+        trace("tangents: not drawn, ctitrant = ", model.ctitrant, " mol/L, veq = ", veq, " mL");
+        return t;
+    }
 
     const auto p1 = phAt(model, acide, veq - 1.01);
     const auto p2 = phAt(model, acide, veq - 1.0);
     const auto p3 = phAt(model, acide, veq - 0.99);
     const auto p4 = phAt(model, acide, veq + 1.0);
     const auto pE = phAt(model, acide, veq);
-    if (!p1 || !p2 || !p3 || !p4 || !pE) return t;
+    if (!p1 || !p2 || !p3 || !p4 || !pE) {
+        trace("tangents: not drawn, a pH is missing around veq = ", veq, " mL");
+        return t;
+    }
 
     const double a = (*p3 - *p1) / 0.02;
     const double b1 = *p2 - a * (veq - 1.0);
@@ -81,7 +116,11 @@
     t.t1 = line(b1);
     t.t2 = line(b2);
     t.delta = t.t1.a.y - t.t2.a.y;
-    if (!std::isfinite(t.delta) || !finite(t.t1.b) || !finite(t.t2.b)) return t;
+    if (!std::isfinite(t.delta) || !finite(t.t1.b) || !finite(t.t2.b)) {
+        trace("tangents: not finite, slope = ", a, ", delta = ", t.delta,
+              ", right ends at y = ", t.t1.b.y, " and ", t.t2.b.y);
+        return t;
+    }
     if (std::fabs(t.delta) < kMinTangentGap) {
         t.outcome = TangentOutcome::NoJump;
         return t;
